The fight-frame benchmark reports a frame time even when there is no proper fight to measure. On a land without an open cell surrounded by open cells, it puts the fight on the corner cell of the grid. When the population holds no enemies, or none is alive after the warm-up, it times a level without a fight. Such numbers look good against the 1 ms goal and mean nothing. In these three cases the benchmark should report an error that names the cause and give no time. Lands that can hold the fight should be measured as they are now.

BM_LevelFightFrame exists to check one number, the 1 ms goal for a frame in which the player stands among sixty enemies. That number means something only if the fight takes place. Today nothing between the set-up and the measuring loop checks this: StartFight returns void, and the benchmark goes straight on to the warm-up and then to timing.

The first gap is in OpenSpot. It looks for a cell whose eight neighbours are open too, and when it finds none it returns qf::Vec3(0.0f). StartFight does not tell that value apart from a real answer. By the same formula that places a found cell, at column times 15 and minus row times 15, it is the centre of column 0, row 0. This is the corner of the grid, which can never qualify because some of its neighbours lie outside the bounds that the open lambda checks. On such a land, centre becomes (0, 1, 0), and fighters at radii from 2.5 to 12 are set around a corner that may be wall, partly beyond the edge of the map. Many of them would probably never reach the player, yet the time would be reported as a fight.

The second gap is the loop condition i < kFighters && !enemies.empty(). With an empty enemies list it avoids a modulo by zero, but it does so by adding no fighters and carrying on. The level then loads with only the other characters, and the benchmark times an almost idle frame. The third gap is the fighting counter. It is computed after the warm-up and published as the enemies counter, but a value of 0 has no effect on the run. Someone reading only the time column sees a very good result.

I make OpenSpot return std::optional<qf::Vec3>, so that the absence of a spot is explicit, and StartFight return a const char* that is null on success and otherwise the reason. The benchmark passes that reason to state.SkipWithError, which is the library's own way of marking a run as failed without a time. Throwing from StartFight would be the other obvious choice, but an uncaught exception would end the whole program and lose the results of the remaining benchmarks. A plain bool would work, but the message would then have to be guessed at the call, where the two set-up failures look the same.

The order of the checks matters for the clean-up. I ask for the open spot before game.SetLand, so that on a land without room no level data is set and there is nothing to end. The check for enemies can only come once the population has been sorted, when the map is already built, so in that case the level is left to the destructor of Game. That destructor probably already cleans up a level whose data is set; it is worth confirming that it copes with one whose characters were never loaded. When no enemy is alive after the warm-up, the level is fully loaded, so the benchmark calls game.EndLevel() itself before returning.

Two inputs show the difference. With a population of no enemies, the present loop runs zero times, fighting is 0, and a time is reported beside enemies = 0. With the new check, StartFight returns "the population has no enemies to fight" and no frame is timed. With 25 enemies in the population, the loop still runs 60 times and takes them in turn, so fighter 25 is again a copy of the first.

For lands that can hold the fight, the measured work does not change. OpenSpot only reads the grid, so calling it earlier should not disturb the sequence seeded by InitState(7), and the positions stay the same. I do not demand that all sixty be alive after the warm-up. A smaller number is still a fight, and the enemies counter already shows it.

What should be pinned down is that the lands measured today still give a time and an enemies counter above zero. A land grid with no three-by-three block of open cells should give the error about the missing room, and no time.

@@ -3,13 +3,15 @@
 // its template with its numbers and weights, and the battle HUD opened (goal: 100 ms on one core).
 // Then the first frame of the level, in which every character starts; and the frame budget of the
 // game: one whole frame of a level in which the player stands among sixty enemies who fight him
-// (goal: 1 ms on one core; docs/performance.md).
+// (goal: 1 ms on one core; docs/performance.md). Where that fight cannot take place, the benchmark
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -111,7 +113,8 @@
 constexpr int kFighters = 60;
 
 // The centre of the first cell of the land whose eight neighbours are open too: room for a fight.
-qf::Vec3 OpenSpot(int land) {
+// Nothing when the land has no such cell.
+std::optional<qf::Vec3> OpenSpot(int land) {
   const std::vector<MapGridData> grid = GM::LandGrid(land);
   const auto open = [&](int c, int r) {
     return c >= 0 && r >= 0 && c < 20 && r < 20 && !IsWallCell(grid[static_cast<std::size_t>(r * 20 + c)]);
@@ -123,20 +126,25 @@
         for (int dc = -1; dc <= 1; ++dc) room = room && open(c + dc, r + dr);
       if (room) return qf::Vec3(static_cast<float>(c) * 15.0f, 0.0f, -static_cast<float>(r) * 15.0f);
     }
-  return qf::Vec3(0.0f);
+  return std::nullopt;
 }
 
 // A level of the land as the level start makes it (its population, map, characters and HUD), but
 // with sixty of its enemies, taken in turn from its own enemy teams, in six rings of ten round the
 // player on open ground, every one of them onto him. The player takes their blows without dying.
-void StartFight(Game& game, int land) {
+// Returns null once the fight is set up, else the reason why there is none; the characters are
+// then not loaded, and what was set up before is left to the end of the game.
+const char* StartFight(Game& game, int land) {
+  // Asked first: on a land without room no level is begun.
+  const std::optional<qf::Vec3> spot = OpenSpot(land);
+  if (!spot) return "the land has no open cell with eight open neighbours";
   GM& gm = *GM::Instance();
   game.SetLand(land);
   qf::Random::InitState(7);
   const MapData map = *gm.mapData;
   const std::vector<LevelCharacterIData> population = gm.CreateLevelCharacterIData(map);
   gm.CreateMapCollider(map.id, gm.mapGridLength, static_cast<float>(gm.mapGridCount));
-  const qf::Vec3 centre = OpenSpot(land) + qf::Vec3(0.0f, 1.0f, 0.0f);
+  const qf::Vec3 centre = *spot + qf::Vec3(0.0f, 1.0f, 0.0f);
   std::vector<LevelCharacterIData> records;
   std::vector<LevelCharacterIData> enemies;
   for (const LevelCharacterIData& r : population) {
@@ -147,7 +155,8 @@
       if (r.characterCamp == CharacterCamp::myself) records.back().position = centre;
     }
   }
-  for (int i = 0; i < kFighters && !enemies.empty(); ++i) {
+  if (enemies.empty()) return "the population has no enemies to fight";
+  for (int i = 0; i < kFighters; ++i) {
     LevelCharacterIData r = enemies[static_cast<std::size_t>(i) % enemies.size()];
     const float radius = 2.5f + 1.9f * static_cast<float>(i / 10);
     const float angle = glm::radians(36.0f * static_cast<float>(i % 10) + 18.0f * static_cast<float>(i / 10));
@@ -163,15 +172,24 @@
     if (auto* tree = enemy->GetComponent<qf::BehaviorTree>()) tree->SetVariableValue("Detected", true);
   }
   gm.playerO->HP = gm.playerO->mixHP = 1.0e9f;
+  return nullptr;
 }
 
 void BM_LevelFightFrame(benchmark::State& state) {
   Game game;
-  StartFight(game, static_cast<int>(state.range(0)));
+  if (const char* reason = StartFight(game, static_cast<int>(state.range(0)))) {
+    state.SkipWithError(reason);
+    return;
+  }
   GM& gm = *GM::Instance();
   for (int i = 0; i < 180; ++i) game.engine.Step(kFrame);  // everyone is at grips with the player
   std::size_t fighting = 0;
   for (const auto& e : gm.enemyCharacterList) fighting += e && !e->isDead();
+  if (fighting == 0) {  // the frames to come would be those of an idle level
+    state.SkipWithError("no enemy is alive after the warm-up");
+    game.EndLevel();
+    return;
+  }
   for (auto _ : state) game.engine.Step(kFrame);
   state.counters["enemies"] = static_cast<double>(fighting);
   state.counters["objects"] = static_cast<double>(game.engine.scene().ObjectCount());
